diff goes by whatever bytes a read hands back, even when the entry is damaged or could not be read. An entry cut short by the end of its file compares equal to an intact entry holding just those bytes, and an unreadable entry passes for an empty one, so a script can get "no difference" from a broken archive. An entry that is whole in one archive and not in the other should count as changed, listed entries should say what is wrong with them, and an unreadable entry should stop the comparison with status 2. Output for whole entries must stay as it is.

Collect calls reader->Read once for the stored bytes of each entry and, for compressed types, a second time for the decoded bytes. Read returns an EntryCheck, and both calls drop it. What goes into Facts is only the size and hash of the buffer, so everything after that point assumes the buffer is the entry. That assumption is wrong for damaged archives, because Read fills the buffer with what can be recovered when an entry is not whole, and with nothing when the file cannot be read.

Two wrong answers follow from this. Suppose A has an entry a.tex whose header gives 50 bytes, but the file ends after 10 of them, and B has a whole a.tex of exactly those 10 bytes. Today both sides get size 10 and the same hash, the condition in RunDiff is false, and no line is produced. With every other entry equal, diff exits with 0, although one archive is broken and the other is not.

The second case is worse. If a read fails with CannotRead, the buffer is empty, so Facts records size 0 and the hash of no bytes. Against an entry that really is empty in the other archive, that counts as equal. Against anything else it shows up as a change to a size of 0, which is also untrue. The final StillUnchanged call only catches a file that was replaced or rewritten, so an I/O error on an untouched file probably gets past it.

These two kinds of problem need different handling. A cut-short entry is a stable fact about the archive: the bytes that exist can be hashed, and a user comparing a damaged copy with a good one wants to see that entry in the listing. CannotRead and ArchiveChanged say nothing about the contents, so no comparison can rest on them. The file already keeps status 2 for anything that stopped the comparison, and an unreadable entry belongs there. A small predicate, StopsComparison, draws that line in one place for both reads.

I considered refusing any archive that holds a damaged entry, but that would make diff useless in exactly the situation where it helps most, and checking wholeness is already the job of the verify command. So damage found by diff becomes part of what is compared and shown. If both archives hold the same bytes with the same stored problem, the entry still counts as equal and prints nothing, which fits a command that reports differences only.

Facts therefore gets two EntryProblem members, one for the stored read and one for the decoded read. A single merged member would be shorter, but it would cause a false difference. The type of an entry depends partly on the archive's file name: an entry without a known extension is a field in flevel.lgp and LGP_TYPE_OTHER elsewhere. If someone compares flevel.lgp with a copy under another name, an entry that is not a valid stream would carry a decode problem on one side only, even though its stored bytes are identical.

For that reason the condition in RunDiff takes in only the stored problem, next to the hash and size it already compares. The decoded problem is there for display. Leaving it out of the comparison loses little, since the decoded result comes from the stored bytes, and the existing condition already ignores the decoded size and hash.

For display, DescribeEntryProblem already supplies short text for each problem, so I use that rather than inventing wording. In text mode the description goes in square brackets right after the hash it qualifies, and for the decoded pair inside the existing parentheses. Under --json, the object gains a problem or decodedProblem member only when there is something to say. For whole entries both helpers return an empty string, so those lines and objects keep their present form exactly, and scripts that parse them are unaffected.

With the a.tex example, the new condition sees CutShort against None and reports a changed entry. The line shows size 10 and the hash followed by the bracketed description on the A side, then the arrow, then the same size and hash with nothing after them on the B side. The exit status becomes 1. For the unreadable entry, Collect stops at once, RunDiff reports the problem on standard error, and the status is 2 with no listing at all.

Collect has to say more than true or false for this, so it returns an EntryProblem: None, ArchiveChanged or CannotRead. One detail matters when a read fails because the file was deleted or replaced during the run. Today that situation ends in the "changed on disk" message whenever StillUnchanged is false, and it should keep doing so. Before returning CannotRead, Collect therefore asks StillUnchanged and gives ArchiveChanged the preference.

The message for an unreadable entry should help the user find it, so Collect hands back the entry's description from DescribeEntry, and RunDiff reports it under the path of the archive that failed, which may be the second one. The existing message for a changed archive stays word for word, including its habit of naming the first path whichever file changed. B is still read only after A has been read successfully.

Tests should pin down the cut-short entry against a whole one with the same remaining bytes, in text and under --json, with status 1. Two identical damaged archives should still give status 0 and no lines. A field entry with a broken stream, compared with the same bytes in an archive of another name, should count as equal. An existing comparison of whole entries should show unchanged output. The CannotRead path is harder to provoke from the command line, and it probably needs a source whose reader fails on demand.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 
+#include "archive/entry_check.h"
 #include "archive/entry_source.h"
 #include "archive/lgp_archive.h"
 #include "cli/cli_common.h"
@@ -20,13 +21,16 @@
 
 // What is compared for each entry: the size and hash of the bytes as stored and, only for
 // compressed types (field true), the size and hash after decoding; otherwise the decoded pair
-// stays 0 and empty.
+// stays 0 and empty. When an entry is not whole, each pair covers the bytes that could be
+// recovered, and the problem beside it says why they are not the entire entry.
 struct Facts {
     uint64_t size = 0;
     std::string hash;
+    EntryProblem problem = EntryProblem::None;
     bool field = false;
     uint64_t decodedSize = 0;
     std::string decodedHash;
+    EntryProblem decodedProblem = EntryProblem::None;
 };
 
 // FNV-1a, 64-bit, in hex: enough to tell contents apart in a listing.
@@ -49,44 +53,74 @@
 
 using Key = std::pair<std::string, std::string>;  // name, folder
 
+// Whether a read failed in a way that says nothing about the entry. Any other problem is a
+// property of the archive, which can be compared and shown.
+bool StopsComparison(EntryProblem problem) {
+    return problem == EntryProblem::CannotRead || problem == EntryProblem::ArchiveChanged;
+}
+
 // One reader serves every entry. Entries that share a name and folder collapse into one key, and
-// the later one in source order overwrites the earlier. Returns false when the reader reports that
-// the archive file changed on disk during the reads.
-bool Collect(const IEntrySource& source, std::map<Key, Facts>* out) {
+// the later one in source order overwrites the earlier. Returns None when every entry was read,
+// ArchiveChanged when the archive file changed on disk during the reads, and CannotRead when an
+// entry of an unchanged file could not be read; `unread` then describes that entry.
+EntryProblem Collect(const IEntrySource& source, std::map<Key, Facts>* out, std::string* unread) {
     const std::unique_ptr<IEntryReader> reader = source.OpenReader();
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < source.Count(); ++i) {
         const EntryId id = source.IdAt(i);
         Facts facts;
-        reader->Read(id, false, &bytes);
+        facts.problem = reader->Read(id, false, &bytes).problem;
         facts.size = bytes.size();
         facts.hash = Hash(bytes);
         facts.field = IsCompressedType(source.Type(id));
         if (facts.field) {
             // Reuses the same buffer: the stored bytes are already hashed, and passing true reads
             // the decoded bytes instead.
-            reader->Read(id, true, &bytes);
+            facts.decodedProblem = reader->Read(id, true, &bytes).problem;
             facts.decodedSize = bytes.size();
             facts.decodedHash = Hash(bytes);
         }
+        if (StopsComparison(facts.problem) || StopsComparison(facts.decodedProblem)) {
+            *unread = DescribeEntry(source, id);
+            // A file replaced or removed meanwhile is reported as changed, not as unreadable.
+            return reader->StillUnchanged() ? EntryProblem::CannotRead
+                                            : EntryProblem::ArchiveChanged;
+        }
         (*out)[{source.Name(id), source.Folder(id)}] = facts;
     }
-    return reader->StillUnchanged();
+    return reader->StillUnchanged() ? EntryProblem::None : EntryProblem::ArchiveChanged;
+}
+
+// Both give "" for whole bytes, so the output for an undamaged entry has no trace of them.
+std::string JsonProblem(const std::string& member, EntryProblem problem) {
+    if (problem == EntryProblem::None) {
+        return "";
+    }
+    return ",\"" + member + "\":" + JsonString(DescribeEntryProblem(problem));
+}
+
+std::string TextProblem(EntryProblem problem) {
+    if (problem == EntryProblem::None) {
+        return "";
+    }
+    return std::string(" [") + DescribeEntryProblem(problem) + "]";
 }
 
 std::string JsonFacts(const Facts& f) {
-    std::string text = "{\"size\":" + std::to_string(f.size) + ",\"hash\":\"" + f.hash + "\"";
+    std::string text = "{\"size\":" + std::to_string(f.size) + ",\"hash\":\"" + f.hash + "\"" +
+                       JsonProblem("problem", f.problem);
     if (f.field) {
         text += ",\"decodedSize\":" + std::to_string(f.decodedSize) + ",\"decodedHash\":\"" +
-                f.decodedHash + "\"";
+                f.decodedHash + "\"" + JsonProblem("decodedProblem", f.decodedProblem);
     }
     return text + "}";
 }
 
 std::string TextFacts(const Facts& f) {
-    std::string text = std::to_string(f.size) + " " + f.hash;
+    std::string text = std::to_string(f.size) + " " + f.hash + TextProblem(f.problem);
     if (f.field) {
-        text += " (decoded " + std::to_string(f.decodedSize) + " " + f.decodedHash + ")";
+        text += " (decoded " + std::to_string(f.decodedSize) + " " + f.decodedHash +
+                TextProblem(f.decodedProblem) + ")";
     }
     return text;
 }
@@ -110,9 +144,19 @@
     }
     std::map<Key, Facts> inA;
     std::map<Key, Facts> inB;
-    // B is collected only when A was, and the message names only the first archive's path
-    // whichever one changed.
-    if (!Collect(*a, &inA) || !Collect(*b, &inB)) {
+    // B is collected only when A was. An unreadable entry is reported under its own archive's
+    // path; the message for a change on disk names only the first path, whichever one changed.
+    std::string unread;
+    EntryProblem stop = Collect(*a, &inA, &unread);
+    const std::string& stoppedPath = stop == EntryProblem::None ? pathB : request.archive;
+    if (stop == EntryProblem::None) {
+        stop = Collect(*b, &inB, &unread);
+    }
+    if (stop == EntryProblem::CannotRead) {
+        ReportError(stoppedPath, unread + " could not be read");
+        return kExitError;
+    }
+    if (stop != EntryProblem::None) {
         ReportError(request.archive, "an archive changed on disk while it was compared");
         return kExitError;
     }
@@ -123,7 +167,10 @@
         if (other == inB.end()) {
             text.push_back("only in A\t" + Named(key) + '\t' + TextFacts(facts));
             onlyA.push_back("{" + JsonKey(key) + ",\"a\":" + JsonFacts(facts) + "}");
-        } else if (other->second.hash != facts.hash || other->second.size != facts.size) {
+        } else if (other->second.hash != facts.hash || other->second.size != facts.size ||
+                   other->second.problem != facts.problem) {
+            // The decoded problem is left out: whether an entry is decoded at all depends on the
+            // archive's file name, so equal stored bytes could differ in it.
             text.push_back("changed\t" + Named(key) + '\t' + TextFacts(facts) + " -> " +
                            TextFacts(other->second));
             changed.push_back("{" + JsonKey(key) + ",\"a\":" + JsonFacts(facts) +
